The STL benchmark still prints its times and the host/assimp ratio when writes fail. A side that fails quickly then looks fast, and the program exits with 0, so a script takes the ratio as valid. If FACETRES cannot be set, the comparison also goes ahead unnoticed.

In either case the program should print no times or ratio, say on stderr what went wrong, and exit with 1. A side should stop at its first reported failure, giving one message with the host's error status or assimp's error text. A temporary file that cannot be removed should not abort the program.

The benchmark exists to produce one number, the ratio of the host's `stlOut` time to assimp's export time. That number only means something if both sides really write the files. At present each timed lambda checks the result of every write, but a failure merely prints a line to stderr. The loop goes on, the elapsed time still counts, and the final `printf` and `return 0` run regardless of what happened.

The consequence is worse than a noisy result, because a failing write is usually much cheaper than a real one. `stlOut` returns `eCantOpenFile` when it cannot make the file, so in that case the disk work is skipped altogether. Suppose that every host write is refused and the host side takes 0.050 s, while assimp takes 1.000 s. The present code prints a ratio of 0.05, which reads as a host twenty times faster, and it exits with 0. The only sign of trouble is a long run of identical "host: write failed" lines, which carry no reason.

With the new code the same case prints one host line that includes the numeric error status, then a line saying that no times are printed, and the exit status is 1. The host's time up to that first refusal is measured but never shown. A second example is a run in which only the very last host write fails. Today that gives one stderr line and a ratio that looks normal; now it also gives no ratio and status 1. I treat both cases alike, because there is no sensible threshold below which a missing write stops mattering.

I could keep the loops as they are and just count failures. That would be enough to suppress the ratio, but the program would then repeat an operation already known to fail and flood stderr with the same message. Once one write has failed, the times are useless, so the side may as well stop. Both sides need the same stopping rule, so I put the nested loop in one small template, `WriteAll`, and each side supplies only its own write and its own message. This also guarantees that the two sides iterate in the same way, which the comparison depends on.

The `failed` flag lives outside the timed lambda on purpose. `bench::MedianSeconds` takes `kRuns` and probably calls the lambda that many times, so a plain return would end only the current run and the next one would fail again with another message. Because `WriteAll` tests `failed` in its outer loop condition, any later call for that side does nothing. The test costs one boolean check per pass over the solids, which is negligible beside writing a file.

I considered returning from `main` as soon as the host side has failed. I prefer to let the assimp side run anyway, because its outcome is useful for diagnosis. If both sides fail, the temporary path is the likely culprit; if only the host fails, the fault is more likely in `stlOut`. The cost is one normal assimp measurement, and the two sides share the same final check.

FACETRES belongs to the same problem. The corners handed to assimp are tessellated at a fixed 10.0, whereas `stlOut` uses whatever FACETRES is in force. If `acedSetVar` were refused, the host would mesh at another resolution and the two sides would write different amounts of data, again with a plausible ratio at the end. `acedSetVar` gives `RTNORM` when the variable is set, so I compare against that and leave with 1 before any solid is made. The value 10 should be accepted in normal operation, so an ordinary run does not notice this check.

The clean-up needs care now that the failure path has a defined exit status. The throwing form of `fs::remove` could abort the program on exactly the kind of path that the writes could not use, for example a file in the temporary directory that the user may not delete. I switch to the overload taking a `std::error_code`, which needs `<system_error>`, and ignore the error. The price is that a file which cannot be removed stays behind silently, which I accept for a benchmark.

The new check goes only as far as the two interfaces report. It relies on the status from `stlOut` and on the `aiReturn` from `Export`, and it does not open the files to inspect them. When no failure is reported, the final line keeps its format and the program returns 0. The exporter is still constructed once per run inside the lambda, so what is timed on the assimp side does not change in substance.

To check it by hand, I would point the temporary directory at a place without write permission. The expected outcome is one message per side, the closing "no times printed" line, nothing about a ratio on stdout, and exit status 1. A run with a writable directory should still end with the ratio line and status 0. A failure that starts midway through a run is also worth simulating, since it shows that later runs of that side stay silent.

@@ -1,12 +1,14 @@
 // Writes the same tessellated solids as binary STL with the host's stlOut and
 // with assimp's binary STL exporter, and prints the times and their ratio
 // (host / assimp; below 1 means the host is faster). The host's time includes
-// its tessellation; assimp is handed the finished triangles.
+// its tessellation; assimp is handed the finished triangles. When FACETRES
+// cannot be set or a write fails, no times are printed and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <assimp/Exporter.hpp>
@@ -62,6 +64,19 @@
     return scene;
 }
 
+// The writes of one timed run: every item in turn, kWrites times over. write returns false when an
+// item was not written; that ends this run and, through failed, the later runs of the same side.
+template <class Items, class Write>
+void WriteAll(const Items& items, bool& failed, Write write)
+{
+    for (int i = 0; i < kWrites && !failed; ++i)
+        for (const auto& item : items)
+            if (!write(*item)) {
+                failed = true;
+                return;
+            }
+}
+
 } // namespace
 
 int main()
@@ -72,7 +87,10 @@
     resbuf facetRes;
     facetRes.restype = RTREAL;
     facetRes.resval.rreal = 10.0;
-    acedSetVar(L"FACETRES", &facetRes);
+    if (acedSetVar(L"FACETRES", &facetRes) != RTNORM) {
+        std::fprintf(stderr, "FACETRES could not be set\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<AcDb3dSolid>> solids;
     std::vector<std::unique_ptr<aiScene>> scenes;
@@ -91,13 +109,18 @@
     std::printf("%d writes of %zu solids, %zu triangles in all, at FACETRES 10\n", kWrites, solids.size(),
                 triangles);
 
-    // A failed write is reported but does not stop the run, and its time still counts.
+    // Each side stops at its first failed write. The other side still runs, which shows whether
+    // the fault lies with the file or with one of the writers.
+    bool hostFailed = false;
+    bool peerFailed = false;
     const double host = bench::MedianSeconds(
         [&] {
-            for (int i = 0; i < kWrites; ++i)
-                for (const auto& solid : solids)
-                    if (solid->stlOut(file.wstring().c_str(), false) != Acad::eOk)
-                        std::fprintf(stderr, "host: write failed\n");
+            WriteAll(solids, hostFailed, [&](const AcDb3dSolid& solid) {
+                const Acad::ErrorStatus es = solid.stlOut(file.wstring().c_str(), false);
+                if (es != Acad::eOk)
+                    std::fprintf(stderr, "host: write failed with error status %d\n", static_cast<int>(es));
+                return es == Acad::eOk;
+            });
         },
         kRuns);
     // One Exporter is reused for all writes of a run; the format id "stlb" selects assimp's binary
@@ -105,15 +128,23 @@
     const double peer = bench::MedianSeconds(
         [&] {
             Assimp::Exporter exporter;
-            for (int i = 0; i < kWrites; ++i)
-                for (const auto& scene : scenes)
-                    if (exporter.Export(scene.get(), "stlb", file.string()) != aiReturn_SUCCESS)
-                        std::fprintf(stderr, "assimp: %s\n", exporter.GetErrorString());
+            WriteAll(scenes, peerFailed, [&](const aiScene& scene) {
+                const bool written = exporter.Export(&scene, "stlb", file.string()) == aiReturn_SUCCESS;
+                if (!written)
+                    std::fprintf(stderr, "assimp: %s\n", exporter.GetErrorString());
+                return written;
+            });
         },
         kRuns);
-    // Both sides make the same number of writes, so the ratio of totals equals the ratio per
-    // write.
-    std::printf("host stlOut %.3f s, assimp %.3f s, ratio host/assimp %.2f\n", host, peer, host / peer);
-    fs::remove(file);
-    return 0;
+    // Without a failure both sides make the same number of writes, so the ratio of totals equals
+    // the ratio per write. A side that failed stopped early, and its seconds mean nothing.
+    const bool failed = hostFailed || peerFailed;
+    if (failed)
+        std::fprintf(stderr, "no times printed: a write failed\n");
+    else
+        std::printf("host stlOut %.3f s, assimp %.3f s, ratio host/assimp %.2f\n", host, peer, host / peer);
+    // A path that could not be written may not be removable either; that must not abort the program.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return failed ? 1 : 0;
 }
